The two table-driven tests of how a failed response becomes a `ServerError` leave a gap around the details. Neither compares the raw details text, and the repeated-member test doesn't look at the details at all. No refused body in either table carries a details object with anything in it, so a decoder that falls back to the status but leaves the server's details behind would still pass. Both tests should pin the parsed details and their raw text for accepted and refused bodies, including refused bodies whose details are valid by themselves.

A `ServerError` carries the server's details twice: `details` is the parsed object and `details_json` is the text as the server wrote it. The type documents that `details` is always an object and that `details_json` is empty when the error was not read from a body. A refused body therefore has to leave an empty object and an empty string, while a decoded one has to fill both fields consistently.

The first table test checks only half of that. `BodyCase` has a `details` member and the loop compares it, but nothing in the struct describes the raw text and the loop never reads `e.details_json`. The conflict row expects `{"current_version_id", "x"}` in the parsed form, and it would still pass if the raw text came back empty or belonged to something else.

The repeated-member test is weaker. Its `Case` holds a name, a body and a `decoded` flag, and its loop compares the code, the message and the retry delay. The row called "inside details" exists because a member inside the details may repeat, yet the test never looks at what became of those details. A decoder that accepted the body and dropped the details would satisfy it.

The refused bodies matter most. A decoder that fills a `ServerError` as it reads, then meets a malformed member and resets only the code and message, would return a fallback error that still holds the server's details. Rows such as "top level null" can't reveal this, because their bodies contain no details to leave behind. Comparing one more field is therefore not enough, and the tables also need refused bodies that carry a populated details object.

Take the body `{"error":{"code":"CONFLICT","message":"d","details":{"a":1},"details":{"a":1}}}` with status 409. Suppose a faulty decoder returns `Unknown`, the text "HTTP 409 without a JSON error body" and a delay of 7, but leaves `{"a":1}` in the details. The present loop of the repeated-member test accepts that result, since all three values it compares are right. With the new checks the row expects an empty object and an empty raw string, so the leftover fails both.

For an accepted body, take the "inside details" row, whose details are `{"current_node":1,"current_node":{}}`. Today only `Conflict`, "d" and the delay are checked. Under the new expectations the parsed object holds `current_node` with an empty object as its value, because the DOM keeps the last of the repeats, and the raw text still holds both members. This row then shows why the two fields exist side by side, and a decoder that writes the raw text back from the DOM fails it.

I give both structs a `details_json` member that defaults to empty, and I give `Case` a `details` member that defaults to an empty object. Rows that expect no details can stay as they are, since the defaults already state the right expectation for them. Deriving the expected raw text by dumping the expected object would need less writing, but it would be wrong for the repeated `current_node` and would hide the difference between absent and empty details.

That difference deserves its own row. When the server sends `"details":{}`, the parsed form is the same empty object that absent details give, but the raw text is `{}` and not an empty string. I also add a row with the details ahead of the message and the code, and a row with an unrecognised code. The order of members shouldn't matter, and the unrecognised code is still a decoded body, so its details have to survive along with its message.

For the refusals I vary both the reason and where the fault sits relative to the details. A numeric code after the details, a repeat of the code or the message after them, and text after the closing brace all fail once the details have already been read. A missing message is only noticed at the end of the object, and a body cut short before its last brace never completes. The missing code uses 502 and the cut body uses 503, so those two also confirm that `Unavailable` comes from the status while the details are discarded.

These expectations follow from the documented contract of `ServerError` and `server_error_from_parts`, so the decoder should meet them without any change. The existing rows and comparisons all remain, and the new checks run on them too, so every earlier refusal now also has to leave the raw text empty. I keep the details in the new rows down to at most a single member `a`, so that a failure points at the handling of the details and not at their content.

@@ -60,6 +60,9 @@
   std::string message;  // empty: the "without a JSON error body" form
   // A case that names no details expects an empty object, not JSON null.
   nlohmann::json details = nlohmann::json::object();
+  // The raw text of the details. A case that names none expects it empty, as for a body without
+  // details or one that is refused.
+  std::string details_json{};
 };
 
 TEST(ServerErrorFromParts, DecodesTheBodyOrFallsBackToTheStatus) {
@@ -74,7 +77,17 @@
       {"400 html", 400, "<html><body>Bad Request</body></html>", ErrorCode::Unknown, ""},
       {"conflict with details", 409,
        R"({"error":{"code":"CONFLICT","message":"stale base","details":{"current_version_id":"x"}}})",
-       ErrorCode::Conflict, "stale base", nlohmann::json{{"current_version_id", "x"}}},
+       ErrorCode::Conflict, "stale base", nlohmann::json{{"current_version_id", "x"}},
+       R"({"current_version_id":"x"})"},
+      // Parsed, these details equal absent ones; only the raw text tells them apart.
+      {"details empty", 409, R"({"error":{"code":"CONFLICT","message":"m","details":{}}})",
+       ErrorCode::Conflict, "m", nlohmann::json::object(), "{}"},
+      {"details before the other members", 409,
+       R"({"error":{"details":{"a":1},"message":"m","code":"CONFLICT"}})", ErrorCode::Conflict, "m",
+       nlohmann::json{{"a", 1}}, R"({"a":1})"},
+      {"unknown code with details", 418,
+       R"({"error":{"code":"TEAPOT","message":"m","details":{"a":1}}})", ErrorCode::Unknown, "m",
+       nlohmann::json{{"a", 1}}, R"({"a":1})"},
       {"details absent", 404, R"({"error":{"code":"NOT_FOUND","message":"gone"}})",
        ErrorCode::NotFound, "gone"},
       {"extra members", 403,
@@ -114,6 +127,22 @@
        ""},
       {"top level string", 400, R"("CONFLICT")", ErrorCode::Unknown, ""},
       {"top level null", 500, "null", ErrorCode::Unavailable, ""},
+      // Unusable bodies whose details are valid by themselves. Nothing of these details may be
+      // left in the error, neither parsed nor raw.
+      {"message missing beside details", 409,
+       R"({"error":{"code":"CONFLICT","details":{"a":1}}})", ErrorCode::Unknown, ""},
+      {"message null beside details", 409,
+       R"({"error":{"code":"CONFLICT","message":null,"details":{"a":1}}})", ErrorCode::Unknown, ""},
+      {"code missing beside details", 502,
+       R"({"error":{"message":"m","details":{"a":1}}})", ErrorCode::Unavailable, ""},
+      {"code a number after details", 400,
+       R"({"error":{"details":{"a":1},"message":"m","code":4}})", ErrorCode::Unknown, ""},
+      {"trailing text after details", 400,
+       R"({"error":{"code":"CONFLICT","message":"m","details":{"a":1}}} x)",
+       ErrorCode::Unknown, ""},
+      {"cut short after details", 503,
+       R"({"error":{"code":"CONFLICT","message":"m","details":{"a":1}})",
+       ErrorCode::Unavailable, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +155,7 @@
         c.message.empty() ? fmt::format("HTTP {} without a JSON error body", c.status) : c.message;
     EXPECT_EQ(e.message, message);
     EXPECT_EQ(e.details, c.details);
+    EXPECT_EQ(e.details_json, c.details_json);
     EXPECT_FALSE(e.retry_after.has_value());
   }
 }
@@ -139,16 +169,28 @@
     const char* name;
     std::string body;
     bool decoded;
+    // The expected details, parsed and raw. The defaults stand for absent details and for a
+    // refused body, which must not leave any behind.
+    nlohmann::json details = nlohmann::json::object();
+    std::string details_json{};
   } cases[] = {
       {"unlisted member in error",
        R"({"error":{"code":"CONFLICT","message":"d","hint":1,"hint":2}})", true},
       {"unlisted member at the top",
        R"({"trace":1,"error":{"code":"CONFLICT","message":"d"},"trace":[]})", true},
+      // The parsed form keeps the last of the repeats, the raw text keeps both.
       {"inside details",
        R"({"error":{"code":"CONFLICT","message":"d","details":{"current_node":1,"current_node":{}}}})",
-       true},
+       true, nlohmann::json{{"current_node", nlohmann::json::object()}},
+       R"({"current_node":1,"current_node":{}})"},
       {"inside an unlisted member",
        R"({"x":{"a":1,"a":2},"error":{"code":"CONFLICT","message":"d"}})", true},
+      {"code after details",
+       R"({"error":{"details":{"a":1},"code":"CONFLICT","message":"d","code":"CONFLICT"}})", false},
+      {"message after details",
+       R"({"error":{"details":{"a":1},"message":"d","code":"CONFLICT","message":"d"}})", false},
+      {"details with a member",
+       R"({"error":{"code":"CONFLICT","message":"d","details":{"a":1},"details":{"a":1}}})", false},
       {"code", R"({"error":{"code":"CONFLICT","message":"d","code":"CONFLICT"}})", false},
       {"message", R"({"error":{"message":"d","code":"CONFLICT","message":"d"}})", false},
       {"details", R"({"error":{"code":"CONFLICT","message":"d","details":{},"details":{}}})",
@@ -163,6 +205,8 @@
     ServerError e = server_error_from_parts(409, &header, c.body);
     EXPECT_EQ(e.code, c.decoded ? ErrorCode::Conflict : ErrorCode::Unknown);
     EXPECT_EQ(e.message, c.decoded ? "d" : "HTTP 409 without a JSON error body");
+    EXPECT_EQ(e.details, c.details);
+    EXPECT_EQ(e.details_json, c.details_json);
     // Expected in the refused cases too: an unusable body doesn't discard the header's delay.
     EXPECT_EQ(e.retry_after, 7u);
   }
